The registry crash test kills a child at random moments, but afterwards it only checks that the rows are consistent with each other and with the files. A registration that had already succeeded can disappear, or a two-order removal can take out just one of its rows, and the test still passes.

After every kill the registry must hold exactly the rows left by the operations the child finished. The operation that was interrupted may be fully applied or not applied at all. A failure should name the rows that differ. The existing checks stay.

The header comment of this test says what holds after a kill: the registry opens, each number appears once, rows name existing files, and every order file is still somewhere. Every one of these compares the registry with itself or with the folders. None compares it with what the child had actually achieved, so a row that is simply absent leaves no trace the test would notice.

That matters because the registry promises more. Each writing operation is one transaction, and a process killed half-way leaves the rows as they were before it. For removal and archiving, the rows go together or not at all. Those promises concern durability and atomicity, and a crash test is the natural place to hold the registry to them.

Take order 7. The child registers `W-7`, and since 7 % 4 is 3 it does not rename it. Suppose `RegisterOrder` returns true and the row is missing after the kill. In `CheckConsistent` the loop over `Rows()` never meets `W-7`, so neither `numbers.insert` nor the `fs::exists` check says anything, and the order file is still in the orders folder. The round passes today. With the new check, the rows the test expects contain `W-7` and the rows read back do not, so the round fails and prints `W-7`.

Atomicity has the same gap. At order 14 the child calls `RemoveRegisteredOrders` with `W-13-R` and `W-12`, and in an uninterrupted run both are registered, because 13 % 4 is 1 and 12 % 4 is 0. If a kill left `W-13-R` in place and removed only `W-12`, the remaining row would still be unique and its file would still exist, so the current checks accept it. Under the new check, the registry must hold either both rows or neither of them, and a single survivor is an error.

The parent therefore needs to know which operations finished and which one was running. The child has to tell it in a form that survives `SIGKILL`. A small text file in the temporary root does this: before each operation the child writes the rows it takes away and adds, such as `-W-13-R -W-12`, and afterwards it writes `done` or `refused`. `std::endl` hands each line to the kernel at once, and data the kernel has accepted outlives the process. The file sits beside the working folders rather than in one of them, so it is not among the entries scanned in Orders, Recycled and Archive.

A pipe would also work, but its buffer is bounded and the parent is asleep while the child runs, so a fast child could block on a full pipe and do less work. I also considered deriving the expected rows from the order index alone. That breaks down because a killed operation is never retried: the next run starts after the last order file found, so the surviving rows depend on where each earlier kill landed. Recording the steps avoids rebuilding that history by arithmetic.

The replay stays simple. `Replay` starts from the rows known before the run, applies a line of changes when `done` follows it and drops it when `refused` follows it. Any changes still pending at the end belong to the interrupted operation. The rows read back must then equal either the replayed set or that set with the pending changes applied. Both outcomes have to be accepted, because the kill can fall after the commit but before `done` is written. When nothing is pending the two sets are the same and the check is exact.

The two numbers in a removal or archive call are not always registered. At order 5 the child asks to remove `W-4-R`, and order 4 is never renamed. Erasing an absent number from a set does nothing, so such lines need no special treatment and the child keeps making the same calls as before. For these two operations I now use the returned bool, which the current code ignores. `OrderRegistry` documents it as whether the operation did its work, so a false result means the rows stay as they were. The registrations keep their `_exit(4)` on false.

The kill can also land inside the journal write. `Replay` ignores a last line that has no line end. If that was the opening line, the operation had not started; if it was the closing line, the operation still counts as interrupted and both outcomes are allowed. Neither case can produce a false failure. If the child cannot open or write the journal, the stream throws, and the existing `catch` ends the child with `_exit(3)`, which the parent already reports as a child that stopped by itself.

A kill may come before the child has created its journal at all. A file left from the previous round would then be replayed a second time, so `CheckConsistent` deletes it once it has been read. With no file, the replay yields no changes, and the rows must be exactly those of the previous round. This also covers a kill while the registry is being opened.

Between rounds, the parent has to carry the rows forward. `CheckConsistent` takes them by reference and replaces them with the rows it really found, which settles whether the interrupted operation counted. The set compares numbers as written, while the existing uniqueness check keeps its own upper-cased set. The child only writes upper-case numbers, so a change of case in a stored number would also show up.

I do not require that some kill lands inside an operation. The delays are random, and such a condition could fail by chance. What must hold in every round is the comparison itself. Its message gives the interrupted changes and the symmetric difference from the rows after the last finished operation, because printing two long sets would hide the one row that matters.

@@ -2,17 +2,26 @@
 // process registers, renames, removes and archives orders in a loop and is killed (SIGKILL)
 // at random moments. After every kill the registry must open, hold every number once
 // (letter case ignored), name only files that exist, and every order file the child wrote
-// must still be somewhere: in the orders folder, the recycle bin or the archive.
+// must still be somewhere: in the orders folder, the recycle bin or the archive. The rows
+// must be those the child's finished operations left, with the interrupted one done as a
+// whole or not at all; the child keeps a journal of its operations for this.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/paths.h"
 #include "common/text.h"
@@ -24,28 +33,89 @@
 
 namespace fs = std::filesystem;
 
+using NumberSet = std::set<std::string>;
+
 std::string Number(long long k) { return "W-" + std::to_string(k); }
+
+// The child's journal: before an operation the rows it takes away and adds ("-W-5 +W-5-R"),
+// after it "done" or "refused". Every line is flushed at once, so that it outlives the kill.
+class WorkJournal {
+public:
+    explicit WorkJournal(const fs::path& file) {
+        out_.exceptions(std::ios::failbit | std::ios::badbit);
+        out_.open(file);
+    }
+    template <class Operation>
+    bool Run(const std::string& changes, const Operation& operation) {
+        out_ << changes << std::endl;
+        const bool done = operation();
+        out_ << (done ? "done" : "refused") << std::endl;
+        return done;
+    }
+
+private:
+    std::ofstream out_;
+};
+
+fs::path JournalFile(const test::RegistryFolder& folder) {
+    return folder.root.Path() / "journal.txt";
+}
+
+// Makes the changes of one journal line to rows.
+void Apply(const std::string& changes, NumberSet& rows) {
+    std::istringstream words(changes);
+    for (std::string word; words >> word;) {
+        if (word[0] == '+')
+            rows.insert(word.substr(1));
+        else
+            rows.erase(word.substr(1));
+    }
+}
+
+// Makes the changes of every finished operation to rows; returns those of the operation the
+// kill interrupted, "" for none. A last line without its end was cut by the kill: ignored.
+std::string Replay(const fs::path& journal, NumberSet& rows) {
+    std::ifstream in(journal);
+    std::string pending;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line == "done") Apply(pending, rows);
+        pending = line == "done" || line == "refused" ? "" : line;
+    }
+    return pending;
+}
 
 // The child's endless work, started at order k. Every order file is written before any row
 // names it; files are moved by the registry after the rows are gone.
 [[noreturn]] void Work(test::RegistryFolder& folder, long long k) {
     try {
         OrderRegistry& registry = folder.Registry();
+        WorkJournal journal(JournalFile(folder));
         for (;; ++k) {
             TdvkOrder order(folder.prompt, folder.clock);
             order.OrderNo = Number(k);
             const fs::path file = folder.Orders(Number(k) + ".dfo370");
             if (!order.SaveToFile(file)) _exit(2);
-            if (!registry.RegisterOrder(order, file.string(), "", true)) _exit(4);
+            const auto enter = [&](const std::string& lastSaved) {
+                return registry.RegisterOrder(order, file.string(), lastSaved, true);
+            };
+            if (!journal.Run("+" + Number(k), [&] { return enter(""); })) _exit(4);
             if (k % 4 == 1) {
                 order.OrderNo = Number(k) + "-R";
                 if (!order.SaveToFile(file)) _exit(2);
-                if (!registry.RegisterOrder(order, file.string(), Number(k), true)) _exit(4);
+                if (!journal.Run("-" + Number(k) + " +" + order.OrderNo,
+                                 [&] { return enter(Number(k)); }))
+                    _exit(4);
             }
-            if (k % 3 == 2)
-                registry.RemoveRegisteredOrders({Number(k - 1) + "-R", Number(k - 2)}, false, true);
-            if (k % 5 == 4)
-                registry.ArchiveRegisteredOrders({Number(k - 1), Number(k - 3) + "-R"}, false);
+            if (k % 3 == 2) {
+                const std::vector<std::string> pair{Number(k - 1) + "-R", Number(k - 2)};
+                journal.Run("-" + pair[0] + " -" + pair[1],
+                            [&] { return registry.RemoveRegisteredOrders(pair, false, true); });
+            }
+            if (k % 5 == 4) {
+                const std::vector<std::string> pair{Number(k - 1), Number(k - 3) + "-R"};
+                journal.Run("-" + pair[0] + " -" + pair[1],
+                            [&] { return registry.ArchiveRegisteredOrders(pair, false); });
+            }
             WriteLastNumber(folder.ws.paths.OrdersDir, order.OrderNo);
         }
     } catch (...) {
@@ -64,17 +134,32 @@
     return std::stoll(name.substr(2, end - 2));
 }
 
-// Checks the registry and the folders; returns where the child's next run starts.
-long long CheckConsistent(test::RegistryFolder& folder) {
+// Checks the registry and the folders; returns where the child's next run starts. registered
+// holds the rows from before the child's run, and on return those the registry holds now.
+long long CheckConsistent(test::RegistryFolder& folder, NumberSet& registered) {
     folder.registry.reset();
     std::set<std::string> numbers;
+    NumberSet held;
     for (const RegistryRecord& row : folder.Registry().Rows()) {
         const std::string& no = row.No;
+        held.insert(no);
         EXPECT_TRUE(numbers.insert(UpperCase(no)).second) << "two rows for " << no;
         const std::string file = FromStoredPath(folder.ws.paths.OrdersDir, row.OrderFile);
         EXPECT_TRUE(fs::exists(file)) << "row " << no << " names a missing file " << file;
     }
     folder.registry.reset();  // no open store across the next fork
+
+    const std::string interrupted = Replay(JournalFile(folder), registered);
+    fs::remove(JournalFile(folder));  // the next child may be killed before it starts its own
+    NumberSet completed = registered;
+    Apply(interrupted, completed);
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(held.begin(), held.end(), registered.begin(), registered.end(),
+                                  std::back_inserter(differing));
+    EXPECT_TRUE(held == registered || held == completed)
+        << "killed in \"" << interrupted << "\", rows that differ from the last finished "
+        << "operation: " << ::testing::PrintToString(differing);
+    registered = held;
 
     std::map<long long, int> places;
     for (const char* dir : {"Orders", "Recycled", "Archive"}) {
@@ -96,6 +181,7 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMs(150, 900);
     long long next = 0;
+    NumberSet registered;
     int killedAtWork = 0;
     for (int round = 0; round < 12 && !::testing::Test::HasFailure(); ++round) {
         const pid_t child = fork();
@@ -106,7 +192,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-        const long long reached = CheckConsistent(folder);
+        const long long reached = CheckConsistent(folder, registered);
         if (reached > next) ++killedAtWork;
         next = reached;
     }
